When an ingredient bowl or spoon is dropped on the mixing bowl, it tips over and then hangs motionless for the whole pour while its content shrinks and the layer grows. The scene looks frozen just when the child should see something being poured out. Give the tipped containers a gentle shake while they empty, smaller for the spoons than for the bowls. The container should be back at its normal tilt before the pour ends. The timing of the tilt, the pour, the reward, the straightening and the slide away must stay as it is.

A drop on the bowl starts a fixed sequence of tweens. tipSteps turns a bowl to -52 degrees, and spoonSteps turns a spoon to the angle it is given; both turns start at 1 s and last 1.5 s. pourSteps then shrinks the content from 2 s to 5.5 s and grows the matching layer from 2.5 s to 5.5 s. It straightens the container at 6 s and slides it away at 6.5 s.

Nothing in these three methods turns the container between 2.5 s and 6 s. For three and a half seconds its rotation is constant, although this is the stretch in which its content disappears. The only motion these steps schedule in that time is the scaling of the content and of the layer. I want a small rocking movement there, as if somebody were tapping the container to empty it.

The opening steps are the right place for it, because they know the tilt. pourSteps receives the container but not its angle, and its parameters are declared in the header, which I want to leave alone. rotateTo takes an absolute rotation, so whoever starts the shake has to know the resting angle. tipSteps has it as a constant and spoonSteps has it as its angle parameter, so one more rotateTo in each of them is enough.

TweenOpts already offers what a shake needs: a delay, a number of plays and a yoyo flag. A looped yoyo tween of 0.25 s per swing describes the whole movement in one call. An endless loop would need something to end it, and stopTweens ends every animation on the object, including the straightening and the slide that are already scheduled. A counted loop ends by itself and leaves those two tweens alone.

The number of swings has to be even. A yoyo tween goes out on one play and back on the next, so eight swings finish at the tilt they started from, whereas seven would leave the container tipped too far until it is straightened. That mistake is easy to make when somebody later tunes the numbers, so I state it as a static_assert beside them.

I start the shake at 3 s and let it end at 5 s, which is eight times 0.25 s. That leaves half a second after the tilt has finished and half a second before the pour ends. The gap at the front matters because a tween without an explicit start value begins from where the object stands. Starting exactly at 2.5 s would make the result depend on whether the tilt has written its last value in that same frame.

The swing goes further in the direction of the existing tilt, never back towards upright, so the container always looks at least as tipped as it does now. The spoons lean both ways, because spoonSteps is called with -9 as well as 9, so the sign has to follow the angle. std::copysign does that without a branch. I use 5 degrees for the bowls and 3 for the spoons, since 5 degrees would be more than half of a spoon's whole tilt.

For a bowl such as beefBowl_, the present lines give a rotation of -52 degrees at 3 s, at 3.25 s and at 5 s. With the shake it is -52 at 3 s, -57 at 3.25 s, -52 again at 3.5 s, and so on until it comes to rest at -52 at 5 s. For a spoon turned to 9 degrees, the value at 3.25 s is 9 today and becomes 12. For one turned to -9 it becomes -12. I choose Ease::InOutSine so that each swing slows down at both ends, because the default OutQuad would start every swing with a jerk.

The shake now depends on the times of the tilt and the pour, and those are bare numbers spread over three methods. I therefore name the ones it has to fit between, and I derive the durations from them. The tilt lasts kGrowStart minus kTiltStart, which is still 1.5 s. The shrinking lasts 5.5 minus 2, still 3.5 s, and the growing lasts 5.5 minus 2.5, still 3 s. All of these values are exact in a float, so the tweens receive the same arguments as before.

Deriving the durations also makes one comment outdated. The note above pourSteps warns that a changed delay needs a matching duration, but with a shared end time the two can no longer drift apart, so I reword it. The comment in the beef rule lists the times at which the same bowl is turned, and the shake belongs in that list. The description at the top of the file should mention the shaking too.

The reward callback stays on the layer's tween, with the same delay and duration, so it still fires at the end of the pour. The straightening at 6 s has a duration of 0 and comes a full second after the last swing, so the two rotations do not compete. What I still have to check is that the tween engine counts the delay once and not before every play, and that the duration applies to a single play. The description of loops as total plays suggests that it does.

A test should drop one bowl and one spoon of each lean and sample the rotation. At 3.25 s it should be 5 or 3 degrees beyond the tilt, in the direction of the tilt. At 5 s and just before 6 s it should equal the tilt, and after 6 s it should be 0. It is also worth pinning that the layer reaches full size at 5.5 s and that the reward comes once for each drop, since those are the results that the new movement must not disturb.

@@ -1,11 +1,14 @@
 /*
  * Turns each drop into the bowl into a timed sequence: the container tips, its content shrinks
  * while the matching layer in the bowl grows, and the container slides away. The constructor
- * builds one rule per dragged item; tipSteps or spoonSteps opens the sequence and pourSteps
- * carries it on, with delays counted from the drop. The mixing spoon differs: it stays draggable,
- * and stir runs repeatedly until the batter reaches the frame that ends it.
+ * builds one rule per dragged item; tipSteps or spoonSteps opens the sequence and shakes the
+ * container while it empties, and pourSteps carries it on, with delays counted from the drop. The
+ * mixing spoon differs: it stays draggable, and stir runs repeatedly until the batter reaches the
+ * frame that ends it.
  */
 #include "recipes/burger/mixiing_scene1.h"
+
+#include <cmath>
 
 #include "behaviours/drag/recipe_drag.h"
 #include "behaviours/drag/tween_opts.h"
@@ -15,6 +18,41 @@
 namespace {
 // The stirring spoon never leaves this rectangle while it is held.
 constexpr ClampRect kStirArea{-0.6f, 0.8755081f, -0.05538142f, 0.8327373f};
+
+// The times of a pour, in seconds from the drop. The container is fully tilted when the layer
+// starts to grow; the shrinking content and the growing layer end together.
+constexpr float kTiltStart = 1;
+constexpr float kShrinkStart = 2;
+constexpr float kGrowStart = 2.5f;
+constexpr float kPourEnd = 5.5f;
+constexpr float kTurnBack = 6;
+
+// The container is shaken from 3 s to 5 s, in swings that go out and back by turns.
+constexpr float kShakeStart = 3;
+constexpr float kSwingTime = 0.25f;
+constexpr int kSwings = 8;
+static_assert(kSwings % 2 == 0, "an odd number of swings ends away from the tilt");
+static_assert(kShakeStart > kGrowStart, "the shaking starts from the finished tilt");
+static_assert(kShakeStart + kSwings * kSwingTime < kPourEnd, "the shaking ends within the pour");
+static_assert(kPourEnd < kTurnBack, "the container is straightened once it is empty");
+
+// Degrees. A spoon leans far less than a bowl, so it is shaken less.
+constexpr float kBowlTilt = -52;
+constexpr float kBowlShake = 5;
+constexpr float kSpoonShake = 3;
+
+// The far end of a swing: further over to the side the container already leans to.
+Vec3 tippedFurther(float angle, float by) {
+  return {0, 0, angle + std::copysign(by, angle)};
+}
+
+TweenOpts shaking() {
+  TweenOpts o = after(kShakeStart);
+  o.ease = Ease::InOutSine;
+  o.loops = kSwings;
+  o.yoyo = true;
+  return o;
+}
 }  // namespace
 
 Mixiing_Scene1::Mixiing_Scene1() {
@@ -26,7 +64,7 @@
          setVisible(blInd_, false);
          d.removeSelf();
          // tipSteps and pourSteps turn the same bowl, so their times must stay apart: the tilt
-         // ends at 2.5 s and the turn back comes at 6 s.
+         // ends at 2.5 s, the shaking runs from 3 s to 5 s and the turn back comes at 6 s.
          tipSteps(beefBowl_);
          pourSteps(d, bp_, bf_, beef_, beefBowl_);
          playGroup(group1_);
@@ -102,7 +140,9 @@
   playSound(win_);
   playSoundAfter(addThing_, 1.5f);
   setScriptEnabled(bowl, "jump", true);
-  rotateTo(bowl, {0, 0, -52}, 1.5f, after(1));
+  rotateTo(bowl, {0, 0, kBowlTilt}, kGrowStart - kTiltStart, after(kTiltStart));
+  // Starts from where the bowl stands at that time, which is the full tilt, and ends there too.
+  rotateTo(bowl, tippedFurther(kBowlTilt, kBowlShake), kSwingTime, shaking());
 }
 
 // The target is relative to the spoon's parent. The move runs from 1.2 s to 1.7 s, inside the turn
@@ -110,19 +150,21 @@
 void Mixiing_Scene1::spoonSteps(const Obj& spoon, float angle, Vec3 target) {
   playSound(win_);
   playSoundAfter(flourSound_, 2);
-  rotateTo(spoon, {0, 0, angle}, 1.5f, after(1));
+  rotateTo(spoon, {0, 0, angle}, kGrowStart - kTiltStart, after(kTiltStart));
+  // The spoons lean to either side, so the direction of the shaking follows the angle.
+  rotateTo(spoon, tippedFurther(angle, kSpoonShake), kSwingTime, shaking());
   localMoveTo(spoon, target, 0.5f, after(1.2f));
 }
 
 // The content shrinks from 2 s for 3.5 s and the layer grows from 2.5 s for 3 s, so both end at
-// 5.5 s. A changed delay needs a matching duration to keep them together. The container is
-// straightened at 6 s, before it leaves at 6.5 s.
+// 5.5 s. The durations follow from that common end, so a changed start keeps them together. The
+// container is straightened at 6 s, before it leaves at 6.5 s.
 void Mixiing_Scene1::pourSteps(RecipeDrag& d, const Obj& effect, const Obj& content,
                                const Obj& layer, const Obj& container) {
   playEffect(effect);
-  scaleTo(content, {0, 0, 0}, 3.5f, after(2));
-  scaleTo(layer, {1, 1, 0}, 3, after(2.5f, d.soundPartical()));
-  rotateTo(container, {0, 0, 0}, 0, after(6));
+  scaleTo(content, {0, 0, 0}, kPourEnd - kShrinkStart, after(kShrinkStart));
+  scaleTo(layer, {1, 1, 0}, kPourEnd - kGrowStart, after(kGrowStart, d.soundPartical()));
+  rotateTo(container, {0, 0, 0}, 0, after(kTurnBack));
   moveXTo(container, -8, 1, after(6.5f));
 }
 
